The code that keeps the refused-programs record works on raw JSON throughout. The field names are spelled out separately for reading, merging and appending, and the rewrite of the file is written twice, so a change to an entry has to be repeated in several places. Stray array elements that are not objects also count toward the 64 kept entries and are written back.

Please give the entry's layout a single home for reading and writing. File name, field names and lookup answers stay as they are. A rewrite should keep object entries with their six known fields and drop everything else.

The record is a JSON object with a `programs` array, and at present every function that touches it deals with that JSON directly. `read_refused_record` returns the array as a `Json` value. `note_refused_program` then walks it, asks `noted_identity` and `noted_cause` for the parts it needs, and assigns to `entry["others_write"]` and `entry["held"]` in place. `was_refused` repeats the same walk with the same `is_object` test.

The cost is that nothing in the code says what an entry is. The names `device`, `inode` and `born` appear once where the identity is read and again in the `push_back` of a new entry. The two cause flags appear three times: in `noted_cause`, in the merge and in the `push_back`. A misspelt key would compile and then read as 0 or false, because a missing field is tolerated by design. The call that rewrites the file, with its name, its `programs` wrapper and its mode 0600, also exists twice.

There is also a small fault in behaviour. Both loops skip an element that is not an object, but nothing removes it until it is among the oldest and the trimming drops it from the front. The size check after the `push_back` counts every element, so until then a stray number or string holds one of the 64 places and goes back into the file on each rewrite.

I want one plain type for an entry, `RefusedProgram`, holding the path, the `ProgramIdentity` and the `RefusedFor`. One function, `noted_program`, turns JSON into it, and one function, `program_json`, turns it back. The two stand next to each other, so whoever adds or renames a field sees both sides at once. Everything after the read then works on a `std::vector<RefusedProgram>`, where a wrong member name is a compile error.

A smaller alternative would be to keep the `Json` array and introduce constants for the key names. That would prevent misspellings, but the merge would still write into JSON, both loops would still need their `is_object` test, and stray elements would still be carried along. Another option is a class that owns the array and offers find, add and write. For two short functions that read the record, use it once and let it go, I think a struct and a few free functions are enough, and they match the helpers already in the anonymous namespace.

Reading stays as tolerant as it is now. A number that is missing or is not an unsigned 64-bit value still reads as 0, and a flag is still true only when the key holds boolean true. The path is new to the reader, since nothing reads it back today. I take it through `json_string` and fall back to an empty string, because the path is there for the player and no lookup uses it. An entry with an odd path must therefore still match by its identity.

That tolerance matters for older files. The header of this module says that a record from before the cause was kept knows neither cause apart. Such an entry reads as both flags false, exactly as before, and `was_refused` returns that. The next rewrite stores the two flags as explicit false values, which read back the same way, so the meaning of the entry does not change.

The typed form has one consequence that I accept knowingly: a rewrite now stores the six known fields of each entry and nothing more. Today an unknown extra field in an entry survives, because the JSON value is passed through whole. The launcher writes just these six fields in the code I am replacing, so an extra one could probably only come from a hand edit. The field names, their order within an entry, the `programs` wrapper and the file mode all stay, so the file keeps its present format.

The merge becomes `add_cause`, which returns false when the noted causes already include every new one. The condition is the present one, taken over unchanged. With noted `{true, false}` and a new `{false, true}`, the first half of the condition holds and the second fails, so the entry becomes `{true, true}` and the file is rewritten. With noted `{true, true}` and a new `{false, true}`, both halves hold, and `note_refused_program` returns success without writing.

For the lookup I use `std::ranges::find` with `&RefusedProgram::id` as the projection. `ProgramIdentity` already has a defaulted `operator==`, and `<algorithm>` and `<vector>` are already included, so `<string>` is the only header to add. The search returns the first match in the record's order, as both loops do now. If a file somehow holds two entries with the same identity, the first one still answers and the first one is still updated.

A concrete case shows the difference in counting. Take a record with 63 object entries followed by the number 7, and note a program that is not in it. Under the present lines the array has 64 elements, the `push_back` makes it 65, and the erase removes the oldest real entry while the 7 stays. Under the new lines the reader yields 63 entries, the new one makes 64, nothing is erased, and the 7 is gone from the file afterwards.

Trimming stays where it is, in the appending branch, rather than moving into `write_refused_record`. It would be tempting to let the writer enforce the limit, but the merge branch does not trim today. If a file held more than 64 entries and the merged one stood near the front, a trimming writer would discard the very entry it had just updated. The erase expression works on a vector exactly as it does on the JSON array, so that line needs no attention.

The new type and helpers belong inside the non-Windows block, next to the functions that use them. On Windows both public functions do nothing, so helpers outside the block would be unused there and could trigger warnings. Callers need no change: both signatures stay, and `game_exe.cpp` discards the status of `note_refused_program` and asks `was_refused` for an optional cause, both of which work as before. The file comment should mention that elements other than objects are left out, since a reader would otherwise expect them to be preserved.

A test should pin the format first: note a program into an empty data folder and compare the file's keys and their order. It should then check that a second note with the other cause sets both flags, and that repeating a known cause leaves the file untouched. A record mixing a number, a string and an old entry without flags should still give the old entry's answer, and a later note of another program should leave just the two object entries. Finally, the case of 63 entries and one stray element should keep all 63 entries beside the new one.

@@ -4,7 +4,8 @@
  * record, merges new causes into a matching entry or appends one, keeps only the newest
  * kRefusedKept entries, and rewrites the file atomically with mode 0600. was_refused looks up the
  * causes noted for a file. The record is used only when it belongs to the player and no other user
- * can write it. On Windows both functions do nothing.
+ * can write it. Elements of it that are not objects are skipped, and the next rewrite leaves them out.
+ * On Windows both functions do nothing.
  */
 #include "mv/game/refused_programs.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "mv/common/files.hpp"
@@ -46,6 +48,24 @@
 };
 
 #ifndef _WIN32
+// One entry of the record. Only noted_program and program_json know the names its fields have in the
+// file.
+struct RefusedProgram {
+    // The name the file was opened as, for the player to read; no lookup uses it.
+    std::string path;
+    ProgramIdentity id;
+    RefusedFor cause;
+};
+
+// Adds `cause` to the causes noted for `program`; false when they already include every new one. Noted
+// {others_write true, held false} with new {false, true} makes both true.
+bool add_cause(RefusedProgram& program, RefusedFor cause) {
+    const RefusedFor noted = program.cause;
+    if ((noted.others_write || !cause.others_write) && (noted.held || !cause.held)) return false;
+    program.cause = {noted.others_write || cause.others_write, noted.held || cause.held};
+    return true;
+}
+
 std::optional<ProgramIdentity> program_identity(const File& file) {
     struct statx stx {};
     // An empty path with AT_EMPTY_PATH queries the open descriptor itself, so a path changed since
@@ -61,29 +81,41 @@
     return id;
 }
 
-ProgramIdentity noted_identity(const Json& entry) {
+// An entry as the record's JSON gives it; `entry` is an object.
+RefusedProgram noted_program(const Json& entry) {
     // A missing or non-u64 field reads as 0 instead of failing the entry.
     auto number = [&](const char* key) -> std::uint64_t {
         const auto it = entry.find(key);
         if (it == entry.end()) return 0;
         return json_u64(*it).value_or(0);
     };
-    return {number("device"), number("inode"), number("born")};
-}
-
-RefusedFor noted_cause(const Json& entry) {
+    // A missing path, or one that is not a string, reads as empty: the entry still counts by its identity.
+    const auto path = entry.find("path");
     const auto flag = [&](const char* key) {
         const auto it = entry.find(key);
         // A flag is set only when the key is present and holds boolean true; any other value reads
         // as false.
         return it != entry.end() && it->is_boolean() && it->get<bool>();
     };
-    return {flag("others_write"), flag("held")};
+    return {.path = path != entry.end() ? json_string(*path).value_or("") : std::string(),
+            .id = {number("device"), number("inode"), number("born")},
+            .cause = {flag("others_write"), flag("held")}};
 }
 
-// The record's entries, or none where it is missing, unreadable, or not the player's alone.
-Json read_refused_record(const fs::path& data_dir) {
-    Json none = Json::array();
+// The entry as the record's JSON holds it; noted_program reads it back.
+Json program_json(const RefusedProgram& program) {
+    return Json{{"path", program.path},
+                {"device", program.id.device},
+                {"inode", program.id.inode},
+                {"born", program.id.born},
+                {"others_write", program.cause.others_write},
+                {"held", program.cause.held}};
+}
+
+// The record's entries in its order, or none where it is missing, unreadable, or not the player's
+// alone. An element that is not an object is no entry and is skipped.
+std::vector<RefusedProgram> read_refused_record(const fs::path& data_dir) {
+    std::vector<RefusedProgram> none;
     auto file = open_for_reading(data_dir / home::kRefusedProgramsName, Links::Refuse);
     if (!file) return none;
     auto mine = file->is_mine();
@@ -97,7 +129,18 @@
     if (!json || !json->is_object()) return none;
     const auto programs = json->find("programs");
     if (programs == json->end() || !programs->is_array()) return none;
-    return *programs;
+    std::vector<RefusedProgram> noted;
+    noted.reserve(programs->size());
+    for (const auto& entry : *programs)
+        if (entry.is_object()) noted.push_back(noted_program(entry));
+    return noted;
+}
+
+// Rewrites the whole record with these entries, in this order.
+Status write_refused_record(const fs::path& data_dir, const std::vector<RefusedProgram>& programs) {
+    Json entries = Json::array();
+    for (const auto& program : programs) entries.push_back(program_json(program));
+    return write_file_atomic(data_dir / home::kRefusedProgramsName, to_pretty_json(Json{{"programs", entries}}), 0600);
 }
 #endif
 
@@ -119,31 +162,19 @@
     const auto id = program_identity(file);
     // If the file's identity cannot be read, nothing is noted and the call still succeeds.
     if (!id) return {};
-    Json programs = read_refused_record(data_dir);
-    for (auto& entry : programs) {
-        if (!entry.is_object() || noted_identity(entry) != *id) continue;
-        const RefusedFor noted = noted_cause(entry);
-        // Nothing is written when the noted causes already include every new one. Noted
-        // {others_write true, held false} with new {false, true} goes on to merge, and both become
-        // true.
-        if ((noted.others_write || !cause.others_write) && (noted.held || !cause.held)) return {};
-        entry["others_write"] = noted.others_write || cause.others_write;
-        entry["held"] = noted.held || cause.held;
-        // Only the first entry with a matching identity is updated, and the file is rewritten
-        // right away.
-        return write_file_atomic(data_dir / home::kRefusedProgramsName, to_pretty_json(Json{{"programs", programs}}),
-                                 0600);
+    std::vector<RefusedProgram> programs = read_refused_record(data_dir);
+    // Only the first entry with a matching identity is updated.
+    const auto found = std::ranges::find(programs, *id, &RefusedProgram::id);
+    if (found != programs.end()) {
+        // Nothing is written when the noted causes already include every new one.
+        if (!add_cause(*found, cause)) return {};
+        return write_refused_record(data_dir, programs);
     }
-    programs.push_back(Json{{"path", name.string()},
-                            {"device", id->device},
-                            {"inode", id->inode},
-                            {"born", id->born},
-                            {"others_write", cause.others_write},
-                            {"held", cause.held}});
+    programs.push_back({.path = name.string(), .id = *id, .cause = cause});
     // Entries are dropped from the front, so the oldest go first: with 65 entries, the first one
     // is removed.
     if (programs.size() > kRefusedKept) programs.erase(programs.begin(), programs.end() - kRefusedKept);
-    return write_file_atomic(data_dir / home::kRefusedProgramsName, to_pretty_json(Json{{"programs", programs}}), 0600);
+    return write_refused_record(data_dir, programs);
 #endif
 }
 
@@ -156,9 +187,9 @@
     // matches, while a replacement file with a new inode does not.
     const auto id = program_identity(file);
     if (!id) return std::nullopt;
-    const Json programs = read_refused_record(data_dir);
-    for (const auto& entry : programs)
-        if (entry.is_object() && noted_identity(entry) == *id) return noted_cause(entry);
+    const std::vector<RefusedProgram> programs = read_refused_record(data_dir);
+    const auto found = std::ranges::find(programs, *id, &RefusedProgram::id);
+    if (found != programs.end()) return found->cause;
     return std::nullopt;
 #endif
 }
